The two benchmarks that measure how far the picture strays from the clock, `av_offset` and its peer `ffplay_offset`, report only the largest and the mean distance. The stated aim is one frame period, yet neither number tells whether one frame missed it or a quarter of the clip did, or where the worst moment lies. A run that samples nothing even reports 0 ms, which reads as perfect sync. Both should also report the 95th percentile, the share of samples outside the aim and the clock time of the worst one, and should fail when nothing was sampled. The existing counters keep their names and meaning.

Both benchmarks keep three running values: `worst`, `sum` and `samples`. Each accepted sample updates all three, and the end of the function turns them into `max_offset_ms` and `mean_offset_ms`. The individual distances are gone by then, so nothing about their distribution can be reported. That is the root of the need: the comment at the top states an aim of one frame period, 33 ms, but no counter says how often it is met.

Two made-up sets of 20 samples show the loss. In the first, 19 distances are 10 ms and one is 200 ms. In the second, 15 are 2 ms, four are 40 ms and one is 200 ms. Both sum to 390 ms, so today both report a maximum of 200 and a mean of 19.5. The first is a single hiccup, while the second misses the aim in a quarter of its samples, and the output cannot tell them apart.

With the samples kept, the two sets separate at once. The 95th percentile of 20 samples by nearest rank is the 19th in ascending order, which is 10 ms for the first set and 40 ms for the second. The share outside the aim is 5 percent against 25 percent. The maximum and the mean still read 200 and 19.5 in both cases, so figures noted from earlier runs stay comparable.

The second weakness is the empty case. The mean is guarded with `samples > 0`, which avoids a division by zero but yields 0, and `worst` also starts at 0. If `ffplay` exits with status 0 but its output holds no usable `A-V:` field, the benchmark prints 0 ms for both. That is the best possible result for a run that measured nothing, and it would make the peer look unbeatable.

I therefore want an empty run to fail through `state.SkipWithError`, which both functions already use for their other failures. Google Benchmark allows that call after the measuring loop as well as inside it, so the check can sit where the counters are set. The lines after it still set `last_frame_s` or `dropped_frames` and the label, which does no harm, because a run marked as an error is reported by its message.

The acceptance rule is written out twice as well: 0.2 s to 9.95 s of the clip's clock, with `ffplay_offset` also rejecting values that are not finite. The comparison between the two benchmarks depends on those windows being the same. Adding three more counters to each function by hand would double the duplicated part, and a later change to one copy could silently make the columns mean different things.

So I put the window, the samples and the counters into one small class, `offset_log`, which both benchmarks use. Its `add` takes a clock time and a signed distance in seconds, applies the window and stores the absolute distance in milliseconds. Its `report` sets the counters. A free function that takes a vector would cover the second half only and leave the window duplicated in the callers.

The bounds keep their meaning: a time below 0.2 or above 9.95 is ignored, and exactly 0.2 or 9.95 counts, as today. The finite check now applies to `av_offset` too. For the finite times and distances that the simulated clock should give, this changes nothing. For `ffplay_offset` it must stay, because `std::strtod` accepts the text `nan`, and a NaN among the samples would break the ordering that the percentile relies on.

In `av_offset`, `frame_time()` is now also called at ticks outside the window, since the window test moves into `add`. The player's interface describes it as the presentation time of the shown frame, or 0.0 without one, so it is a plain query. The function already calls it once more after the loop to record `last_shown`, and I see no reason to protect the extra calls with a second window test.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, minus one for the index. One sample gives index 0 and 20 samples give index 18, so the result is always a real sample and never out of range. Interpolating between neighbours would give a distance that nobody observed. `std::nth_element` is enough, because only one position has to be right. It reorders the samples, so the largest one is copied out before it runs.

The largest sample keeps its clock time, reported as `max_offset_at_s`. This is useful with this particular clip, whose key frames lie 8.33 s apart: a peak near that time points at something other than one just after start-up. When several samples tie for the largest distance, `std::max_element` returns the first, so the time shown is the earliest such moment within a single playback. Both benchmarks are registered with one iteration, so there is only one playback to consider.

The aim itself becomes `offset_log::frame_period`, 1.0 / 30 s. `av_offset` defines the same value locally to compute the simulated decoding cost, and I use the shared constant there, so an argument of 150 still costs 1.5 periods. A sample counts as outside only when it exceeds the period. A distance of 33 ms, as a status line with three decimals would give it, is therefore inside, and 34 ms is outside.

One limit remains in how the two are compared. `av_offset` takes a sample at each simulated viewer tick, while `ffplay_offset` takes one for each status line it prints, so the sample counts probably differ. Percentages and percentiles do not depend on the count directly, which makes them fairer across the two than a raw number of late samples. That is why I report `outside_aim_percent` instead of a count.

The comment at the top has to list the new figures and say that a run without samples fails, since it is where a reader learns what the columns mean. The cases worth checking by hand are the two sets of 20 above, a single sample, times exactly on both window bounds, a NaN distance and no samples at all. Running both benchmarks should then show the same five offset counters on each, next to `last_frame_s` and `dropped_frames`.

@@ -13,12 +13,14 @@
 //  - av_offset: a 10 s 30 frames-a-second clip with key frames 8.33 s apart
 //    played as av_drift plays, at 1x and with each decoded frame costing
 //    1.5 frame periods (the session's decode seam), so that decoding is
-//    slower than the clip: the largest and mean distance between the clock
-//    and the shown frame in ms (the aim: within one frame period, 33 ms),
-//    and the time of the last frame shown (the aim: the clip's last frame,
-//    9.967 s). Beside it, ffplay_offset: `ffplay -sync audio` on the same
-//    clip (its own A-V over the same part of the clip, and its dropped-frame
-//    count, from its status line), at 1x
+//    slower than the clip: the largest, mean and 95th percentile distance
+//    between the clock and the shown frame in ms (the aim: within one frame
+//    period, 33 ms), the clock time of the largest, the percentage of the
+//    samples outside the aim, and the time of the last frame shown (the aim:
+//    the clip's last frame, 9.967 s). A run that samples no distance fails.
+//    Beside it, ffplay_offset: `ffplay -sync audio` on the same clip (the
+//    same distances from its own A-V over the same part of the clip, and its
+//    dropped-frame count, from its status line), at 1x
 //    and with its picture path slowed by a blur at 4x the size; it needs an
 //    X display (DISPLAY) and plays its sound into SDL's disk driver.
 // The files are made once by bench/make-player-fixtures.
@@ -202,16 +204,70 @@
 }
 BENCHMARK(av_drift)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What av_offset and ffplay_offset sample: the distances between the clock
+// and the picture over the part of the 10 s clip that counts, and the
+// counters both report from them, so that their columns mean the same.
+class offset_log {
+public:
+    static constexpr double frame_period = 1.0 / 30;  // the clip's, seconds; also the aim
+    // The clock times that count, seconds: neither the start-up nor the end.
+    static constexpr double first_time = 0.2;
+    static constexpr double last_time = 9.95;
+
+    // Takes the distance `offset` (seconds, of either sign) seen at clock
+    // time `time`; nothing when that time does not count or when either
+    // value is not finite.
+    void add(double time, double offset)
+    {
+        if (!std::isfinite(time) || !std::isfinite(offset) || time < first_time || time > last_time)
+            return;
+        m_samples.push_back({time, std::abs(offset) * 1000});
+    }
+
+    // Sets the offset counters of `state`. Without a sample the benchmark
+    // fails instead: distances of 0 ms would read as perfect sync.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty()) {
+            state.SkipWithError("no distance between clock and picture was sampled");
+            return;
+        }
+        const auto nearer = [](const sample& a, const sample& b) { return a.ms < b.ms; };
+        const sample worst = *std::max_element(m_samples.begin(), m_samples.end(), nearer);
+        double sum = 0;
+        std::size_t outside = 0;
+        for (const sample& s : m_samples) {
+            sum += s.ms;
+            if (s.ms > frame_period * 1000)
+                ++outside;
+        }
+        // The nearest rank: always one of the samples.
+        const std::size_t rank = (m_samples.size() * 95 + 99) / 100;
+        const auto p95 = m_samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_samples.begin(), p95, m_samples.end(), nearer);
+        const auto count = static_cast<double>(m_samples.size());
+        state.counters["max_offset_ms"] = worst.ms;
+        state.counters["max_offset_at_s"] = worst.time;
+        state.counters["mean_offset_ms"] = sum / count;
+        state.counters["p95_offset_ms"] = p95->ms;
+        state.counters["outside_aim_percent"] = 100 * static_cast<double>(outside) / count;
+    }
+
+private:
+    struct sample {
+        double time;  // of the clock, seconds
+        double ms;    // the distance, never negative
+    };
+    std::vector<sample> m_samples;
+};
+
 // The 10 s clip through the player's passes in simulated time; range(0) is
 // the cost of a decoded frame in hundredths of a frame period (0: none).
 void av_offset(benchmark::State& state)
 {
-    const double period = 1.0 / 30;
-    const double cost = static_cast<double>(state.range(0)) / 100 * period;
-    double worst = 0;
-    double sum = 0;
+    const double cost = static_cast<double>(state.range(0)) / 100 * offset_log::frame_period;
+    offset_log offsets;
     double last_shown = 0;
-    std::int64_t samples = 0;
     for (auto _ : state) {
         simulated_playback run;
         if (!run.open("v10.mp4")) {
@@ -242,17 +298,11 @@
             bool frame = false;
             run.player.update(spectrum, frame);
             const double t = run.clock.time();
-            if (t < 0.2 || t > 9.95)
-                continue;
-            const double offset = std::abs(t - run.player.frame_time()) * 1000;
-            worst = std::max(worst, offset);
-            sum += offset;
-            ++samples;
+            offsets.add(t, t - run.player.frame_time());
         }
         last_shown = run.player.frame_time();
     }
-    state.counters["max_offset_ms"] = worst;
-    state.counters["mean_offset_ms"] = samples > 0 ? sum / static_cast<double>(samples) : 0;
+    offsets.report(state);
     state.counters["last_frame_s"] = last_shown;
     state.SetLabel(cost > 0 ? "decoder slowed" : "1x");
 }
@@ -268,9 +318,7 @@
         return;
     }
     const bool slowed = state.range(0) != 0;
-    double worst = 0;
-    double sum = 0;
-    std::int64_t samples = 0;
+    offset_log offsets;
     double dropped = 0;
     for (auto _ : state) {
         std::vector<std::string> argv{"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "ffplay",
@@ -292,16 +340,10 @@
                 dropped = std::strtod(out.text.c_str() + fd + 3, nullptr);
             const std::size_t line = out.text.find_last_of("\r\n", at);
             const double t = std::strtod(out.text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr);
-            const double offset = std::abs(std::strtod(out.text.c_str() + at + 4, nullptr)) * 1000;
-            if (!std::isfinite(t) || !std::isfinite(offset) || t < 0.2 || t > 9.95)
-                continue;
-            worst = std::max(worst, offset);
-            sum += offset;
-            ++samples;
-        }
-    }
-    state.counters["max_offset_ms"] = worst;
-    state.counters["mean_offset_ms"] = samples > 0 ? sum / static_cast<double>(samples) : 0;
+            offsets.add(t, std::strtod(out.text.c_str() + at + 4, nullptr));
+        }
+    }
+    offsets.report(state);
     state.counters["dropped_frames"] = dropped;
     state.SetLabel(slowed ? "picture slowed" : "1x");
 }
